The agent's answer to the command line's check question goes wrong when the findings are longer than the answer's text field. The text then stops in the middle of a finding, without its line feed, and later findings are missing, although the count still includes them. Each finding should keep a line of its own, in the same order, with only the long ones visibly shortened. A line break inside a finding, or a run of them, should read as a single space. The text that says nothing was found should follow the same rules, with the count staying 0.

answerFindings joins every finding, each followed by a line feed, into one string and hands it to lstrcpynW with kFindingsLength as the limit. remote_protocol.h sets that to 4096, so at most 4095 characters and the terminator arrive. Nothing compares the joined length with that limit beforehand. The count comes from found.size(), so it describes what was found and not what fitted.

The protocol header promises that each finding is ended by a line feed. When the joined text is too long, that promise breaks at the cut: the last finding to get in loses its end and its line feed, and whatever follows it disappears. The cut can also fall between the two UTF-16 units of one character. The asker gets kDone all the same and has no sign in the text that anything is missing.

Take fifteen findings of 300 characters each. With their line feeds they need 4515 characters. Today thirteen arrive whole, taking 3913 characters, the fourteenth gets its first 182 characters and no line feed, and the fifteenth is absent, while count says 15. Which findings suffer depends only on their position, not on how long they are or how much they matter.

The simplest repair would be to stop at the last finding that fits whole. I don't want that, because the user asked what could let the PC sleep, and a cause that is silently dropped is the worst possible answer. Lowering count to match would hide the loss, and leaving count alone would keep the contradiction. A larger field is not an option either, since Findings is a fixed layout that both programs share.

So I shorten the long findings instead of dropping any. cutText already marks a cut with an ellipsis and never splits a two-unit character, and copyText uses it in the same way for the program name. What is missing is the length to cut to. An equal slice for every finding would be easy, but it would shorten a long text even when short ones leave plenty of room unused.

longestThatFits therefore goes through the line lengths from short to long. At each step it divides the remaining room by the number of lines still to place. A line that takes less than its share stays whole and gives up what it does not need, so the share never shrinks along the way. The first line that exceeds its share settles the limit for all the long ones: the share less two characters, one for the ellipsis and one for the line feed. Only a copy of the lengths is sorted, so the findings keep their order.

For the fifteen findings above, the share is 4095 divided by 15, which is 273, so the limit is 271. Each line becomes 271 characters, the ellipsis and the line feed, and the total is exactly 4095. With thirteen findings of 200 characters and two of 900, the short ones take 2613 and leave 1482. The two long ones then get 741 each, of which 739 characters are their own text, and the thirteen short ones arrive untouched.

When everything fits, the function returns the greatest line length including its line feed. That is more than any line holds, so cutText returns each one whole. Findings without line breaks thus give the same text as today. A finding exactly one character over the limit has its last character replaced by the ellipsis, which takes the same room, so the total still holds.

The conversion to a single line needs a correction as well. oneLine replaces every carriage return and every line feed separately, so "one\r\ntwo" turns into "one  two" with two spaces, although it contains one break. In a field of limited size that also spends a character for nothing. With a run of breaks counted as one, the result is "one two". This has to happen before the lengths are measured, so findingLines converts first and measures afterwards.

The text for an empty result currently skips oneLine altogether, so a translation with a line break in it would arrive as two lines. I put that text through the same path as a finding. It must not be counted, though: the asker probably tells "nothing found" from count being 0. For that reason the count is taken before the text goes into the vector, and the field is filled from that saved value.

The ellipsis length is now needed in two places, so I give it a name, kCutMarkLength, and use it in copyText too. There N - 1 - kCutMarkLength equals the present N - 2, so the program name in the status answer does not change. lstrcpynW stays as the final bound on the findings. A shortened line takes at least two characters, so more than 2047 findings could not all have a line in 4095 characters; the check probably yields a dozen or so at most, and I see no reason to design for that case.

A test should pin down the fifteen-finding case: fifteen line feeds, a line feed as the last character, count 15 and a text of at most 4095 characters. The mixed case should show that short findings survive whole and in order. Two more checks are worthwhile: a finding with a carriage return and line feed pair gives one space, and an empty result gives count 0 with one line. The helpers sit in the unnamed namespace, so such a test would probably have to go through onRemoteRequest with a substituted sleepCheckFindings.

@@ -10,6 +10,7 @@
 #include "session.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -22,6 +23,9 @@
 // How long an answer may wait for the asking window; one that does not
 // take it in that time is given up rather than hold the agent.
 UINT const kAnswerTimeoutMs = 2000;
+
+// The ellipsis that cutText puts after a text it cuts, in characters.
+size_t const kCutMarkLength = 1;
 
 // Answers go back to the window the request names: a top-level window of
 // this desktop, of another program. A handle that is none, or one of a
@@ -120,7 +124,7 @@
 }
 
 template <size_t N> void copyText(wchar_t (&to)[N], const std::wstring& from) {
-    lstrcpynW(to, cutText(from, N - 2).c_str(), N);
+    lstrcpynW(to, cutText(from, N - 1 - kCutMarkLength).c_str(), N);
 }
 
 LRESULT answerStatus(HWND sender) {
@@ -146,30 +150,74 @@
     return answer(sender, kStatusTag, &status, sizeof(status));
 }
 
-// One finding a line: a line feed inside a text would read as two.
-std::wstring oneLine(std::wstring text) {
-    for (wchar_t& c : text) {
-        if (c == L'\r' || c == L'\n') {
-            c = L' ';
-        }
+// One finding a line: a line feed inside a text would read as two. A run of
+// line breaks (a carriage return and its line feed) becomes one space.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    bool afterBreak = false;
+    for (wchar_t c : text) {
+        bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += L' ';
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The most characters a line may keep so that all of `lines`, each with its
+// line feed, fit into `room` characters: the short ones stay whole, the long
+// ones share evenly what those leave.
+size_t longestThatFits(const std::vector<std::wstring>& lines, size_t room) {
+    std::vector<size_t> lengths;
+    for (const std::wstring& line : lines) {
+        lengths.push_back(line.size() + 1);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    size_t linesLeft = lengths.size();
+    for (size_t length : lengths) {
+        size_t share = room / linesLeft;
+        if (length > share) {
+            // A cut line ends with the ellipsis and its line feed.
+            size_t ending = kCutMarkLength + 1;
+            return share > ending ? share - ending : 0;
+        }
+        room -= length;
+        --linesLeft;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The findings as the answer holds them, in their order, each ended by a
+// line feed; where they are too long for it, the long ones are cut, so that
+// none is left out.
+std::wstring findingLines(std::vector<std::wstring> findings) {
+    for (std::wstring& finding : findings) {
+        finding = oneLine(finding);
+    }
+    size_t longest = longestThatFits(findings, kFindingsLength - 1);
+    std::wstring text;
+    for (const std::wstring& finding : findings) {
+        text += cutText(finding, longest) + L"\n";
     }
     return text;
 }
 
 LRESULT answerFindings(HWND sender) {
     std::vector<std::wstring> found = sleepCheckFindings();
-    std::wstring text;
-    for (const std::wstring& finding : found) {
-        text += oneLine(finding) + L"\n";
-    }
+    // Taken first: the text that says nothing was found is no finding.
+    DWORD count = static_cast<DWORD>(found.size());
     if (found.empty()) {
-        text = loadText(IDS_NOTICE_NOTHING_FOUND) + L"\n";
-    }
+        found.push_back(loadText(IDS_NOTICE_NOTHING_FOUND));
+    }
+    std::wstring text = findingLines(std::move(found));
     // About 8 KB: on the heap, the agent's stack being no place for it.
     std::vector<Findings> findings(1);
     findings[0].size = sizeof(Findings);
     findings[0].version = kVersion;
-    findings[0].count = static_cast<DWORD>(found.size());
+    findings[0].count = count;
     lstrcpynW(findings[0].text, text.c_str(), kFindingsLength);
     return answer(sender, kFindingsTag, findings.data(), sizeof(Findings));
 }
